The layout test for the button glyph helper promises to show where glyph and caption land, but it compares only the rectangle that Draw returns for the caption. If the glyph were painted in the wrong place, or not at all, the test would still pass. For a button in the Up state, please have it check where the glyph is really painted: in the four layouts, right to left, with automatic margin and spacing, and with a given margin. For the four layouts, check both coordinates of the caption as well. The existing caption checks, including the pressed one, must keep their strength.

The header comment says the tests cover where glyph and caption land for each layout, but the layout test covers only half of that. Its textRect lambda returns what Draw returns, and the comment above the lambda says so plainly: this is the rectangle given to the caption, and every check compares that rectangle. The painter works on a canvas, yet nothing in the test looks at the canvas afterwards. The glyph's position is therefore only implied by the arithmetic in the expected caption positions.

That leaves a real hole. Suppose Draw computed the caption correctly but painted the glyph at (0, 0), or skipped it altogether. With GlyphLeft, margin -1 and spacing 4, the caption would still start at marginX + 16 + 4, and the check would pass. For a button whose purpose is to show a picture next to a caption, this is the half of the result that a user notices first, so the test should pin it down.

The position has to come from the painted pixels, because Draw hands back only the caption rectangle. I could ask for a wider return value or a separate query for the glyph position, but that means changing the class under test for the sake of the test. It would also check a computed number and not the painting itself. Reading the canvas needs nothing new from the program and catches a glyph that is computed correctly but never drawn.

The glyph built by Strip(1) makes this easy, since it carries a red square that begins 4 pixels in from its left and top edges and measures 8 by 8. A small helper, GlyphCorner, scans the canvas for pure red, unites the matching pixels into one rectangle and subtracts (4, 4) from its top left corner. I search for the square and not for the outline of the 16 x 16 image, because the glyph's background may well be transparent on the canvas, so its outer edge is not a reliable mark.

The helper also expects the united rectangle to be 8 by 8. Without that, a clipped glyph could still give a plausible corner, and a missing glyph would give a corner of (-4, -4) with no hint of why. When nothing red is found, the rectangle stays null and its size is 0 by 0, so the size check says directly that the square is absent. A stray red pixel elsewhere would stretch the rectangle, and that fails too.

The canvas itself needs care before anyone reads it. Today it is created as a Format_RGB32 image and never filled, which is harmless while its pixels are ignored, but its initial content is undefined. It is also shared by all the draws, so red squares from earlier layouts would pile up. I give each call its own canvas, fill it with black and end the painter before scanning. Black suits the caption as well: its text is probably black, so its antialiased edges leave nothing that could be mistaken for red.

To carry both results I use a small struct, Placement, with the glyph corner and the caption rectangle, and the lambda becomes place. It takes an offset and a state with defaults of (0, 0) and Up, so the pressed case can go through the same path and no longer needs its own call to Draw. A full fixture with separate tests would also work, but the font, the caption size and the client rectangle are already local to this one test, and a lambda that captures them is the shorter way.

The four layouts fit a table, because they share one question and differ only in the two expected points. Along the axis the numbers come from the existing formulas: the block of glyph, spacing of 4 and caption is centred, so the glyph starts at marginX for GlyphLeft and at 200 - marginX - 16 for GlyphRight. For GlyphTop and GlyphBottom it starts at marginY and at 100 - marginY - 16. Each row carries the layout's name, so a failure says which one is wrong.

Take a caption 50 wide and 14 high as an example. Then marginX is (200 - 70 + 1) / 2 = 65, and today the GlyphLeft check asks only that the caption start at (85, 43). The new row asks the same and also that the glyph start at (65, 42). For GlyphRight the glyph must start at (119, 42) and the caption at (65, 43), whereas the present check compares only the caption's left edge of 65 and ignores its vertical position.

Across the axis the glyph and the caption are centred independently. For the glyph that gives 92 horizontally and 42 vertically, and since 200 - 16 and 100 - 16 are both even, the + 1 in the formula makes no difference. For the caption I reuse the rounding that the GlyphLeft and GlyphTop checks already use. GlyphRight and GlyphBottom are now held to it too, which is a small step beyond what is asserted today, but it follows from the same centring rule.

Right to left is checked today by comparing the GlyphLeft caption rectangle, drawn with rtl set, with the ordinary GlyphRight one. I keep that comparison of whole rectangles and add the same one for the glyph corner. This matters because a swap that moved only the caption would put it where GlyphRight has it while the glyph stayed on the left. The GlyphRight row of the table fixes the absolute position, so the comparison cannot pass merely because both draws are wrong in the same way.

The automatic cases gain one glyph check each. When margin and spacing are both -1, the 50-wide caption gives a third of (200 - 66) / 3 = 44, so the glyph belongs at 44 and the caption at 104. Today only the 104 is compared. With margin 10 and spacing -1 the glyph has to stay at 10, because the margin is given and only the gap is worked out. The same caption then starts at 26 + (200 - 76) / 2 = 88.

I also add margin 10 with spacing 4 in the Up state. The glyph should start at (10, 42) and the caption at x = 30, one pixel left of where the pressed check has it. It gives the pressed check a baseline: today the pressed caption is compared with a formula that includes the offset, but the same margin and spacing are never drawn without it. With both present, a failure shows whether the margin or the offset is at fault.

For the pressed case I keep the caption check with the same expected point and do not assert the glyph's corner. The comment there says only that the text moves by the offset, and whether the glyph moves with it should be confirmed in the drawing code before a test fixes it. The draw still goes through GlyphCorner, so the red square must be whole there too; a strip of one glyph should use its normal image when down. Finally, the header comment says that glyph images are read through StateImage, so it needs a sentence on the layout test, which reads the canvas.

@@ -5,7 +5,8 @@
  * caption land for each layout. Strip builds the glyph images, and the fixture puts one captioned
  * button on a shown form and counts its clicks. Glyph images are read through
  * ButtonGlyph().StateImage, and the cache test calls it on each button before looking for the
- * cache.
+ * cache. The layout test reads no image that way: it draws on a canvas and finds the painted glyph
+ * there by its red square.
  */
 #include "tallyport/controls/buttons/TouchButton.h"
 #include "tallyport/platform/ui/app/Form.h"
@@ -34,6 +35,25 @@
             for (int x = 4; x < 12; ++x)
                 strip.setPixelColor(i * 16 + x, y, colours[i % 4]);
     return strip;
+}
+
+// Where one Draw put the glyph's top left corner and the caption.
+struct Placement {
+    QPoint Glyph;
+    QRect Text;
+};
+
+// Finds the painted glyph of Strip(1) on a canvas by its red square, which starts 4 pixels in from
+// the glyph's left and top edges and is 8 pixels wide and high.
+QPoint GlyphCorner(const QImage &canvas)
+{
+    QRect square;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) == QColor(Qt::red).rgb())
+                square |= QRect(x, y, 1, 1);
+    EXPECT_EQ(square.size(), QSize(8, 8)) << "the whole red square is on the canvas";
+    return square.topLeft() - QPoint(4, 4);
 }
 
 class Action : public TActionClass {
@@ -251,30 +271,61 @@
     // expected positions use the same measure as Draw.
     const QSize t = metrics.boundingRect(QRect(0, 0, 200, 0), 0, caption).size();
     const QRect client(0, 0, 200, 100);
-    QImage canvas(client.size(), QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    // Draw returns the rectangle it gives the caption, and every check compares that rectangle.
-    const auto textRect = [&](TButtonLayout layout, int margin, int spacing, bool rtl = false) {
-        return glyph.Draw(painter, client, QPoint(0, 0), caption, layout, margin, spacing, TButtonState::Up, rtl);
+    // Each call draws on a fresh black canvas, where only the glyph leaves red pixels. Draw returns
+    // the rectangle it gives the caption, and GlyphCorner reads the glyph's place from the canvas.
+    const auto place = [&](TButtonLayout layout, int margin, int spacing, bool rtl = false,
+                           QPoint offset = QPoint(0, 0), TButtonState state = TButtonState::Up) {
+        QImage canvas(client.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        const QRect text = glyph.Draw(painter, client, offset, caption, layout, margin, spacing, state, rtl);
+        painter.end();
+        return Placement{GlyphCorner(canvas), text};
     };
     // Margin -1: the block glyph + 4 + text is centred along the axis.
     const int marginX = (200 - (16 + 4 + t.width()) + 1) / 2;
-    EXPECT_EQ(textRect(TButtonLayout::GlyphLeft, -1, 4).topLeft(), QPoint(marginX + 16 + 4, (100 - t.height() + 1) / 2));
-    EXPECT_EQ(textRect(TButtonLayout::GlyphRight, -1, 4).left(), 200 - marginX - 16 - 4 - t.width());
-    EXPECT_EQ(textRect(TButtonLayout::GlyphLeft, -1, 4, true), textRect(TButtonLayout::GlyphRight, -1, 4))
-        << "right to left swaps the sides";
     const int marginY = (100 - (16 + 4 + t.height()) + 1) / 2;
-    EXPECT_EQ(textRect(TButtonLayout::GlyphTop, -1, 4).topLeft(), QPoint((200 - t.width() + 1) / 2, marginY + 20));
-    EXPECT_EQ(textRect(TButtonLayout::GlyphBottom, -1, 4).top(), 100 - marginY - 16 - 4 - t.height());
+    // Across the axis the glyph and the caption are each centred on their own.
+    const QPoint glyphMid((200 - 16 + 1) / 2, (100 - 16 + 1) / 2);
+    const QPoint textMid((200 - t.width() + 1) / 2, (100 - t.height() + 1) / 2);
+    const struct {
+        const char *name;
+        TButtonLayout layout;
+        QPoint glyphAt;
+        QPoint textAt;
+    } layouts[] = {{"GlyphLeft", TButtonLayout::GlyphLeft, QPoint(marginX, glyphMid.y()),
+                    QPoint(marginX + 16 + 4, textMid.y())},
+                   {"GlyphRight", TButtonLayout::GlyphRight, QPoint(200 - marginX - 16, glyphMid.y()),
+                    QPoint(200 - marginX - 16 - 4 - t.width(), textMid.y())},
+                   {"GlyphTop", TButtonLayout::GlyphTop, QPoint(glyphMid.x(), marginY),
+                    QPoint(textMid.x(), marginY + 16 + 4)},
+                   {"GlyphBottom", TButtonLayout::GlyphBottom, QPoint(glyphMid.x(), 100 - marginY - 16),
+                    QPoint(textMid.x(), 100 - marginY - 16 - 4 - t.height())}};
+    for (const auto &l : layouts) {
+        const Placement placed = place(l.layout, -1, 4);
+        EXPECT_EQ(placed.Glyph, l.glyphAt) << l.name;
+        EXPECT_EQ(placed.Text.topLeft(), l.textAt) << l.name;
+    }
+    const Placement mirrored = place(TButtonLayout::GlyphLeft, -1, 4, true);
+    const Placement right = place(TButtonLayout::GlyphRight, -1, 4);
+    EXPECT_EQ(mirrored.Glyph, right.Glyph) << "right to left swaps the glyph's side";
+    EXPECT_EQ(mirrored.Text, right.Text) << "right to left swaps the caption's side";
     // Both -1: margin and spacing a third each of what is left.
     const int third = (200 - (16 + t.width())) / 3;
     // With a 50-wide caption, (200 - 66) / 3 = 44, so the text starts at 44 + 16 + 44 = 104; with
     // margin 10 and spacing -1 it would start at 26 + (200 - 76) / 2 = 88.
-    EXPECT_EQ(textRect(TButtonLayout::GlyphLeft, -1, -1).left(), third + 16 + third);
+    const Placement thirds = place(TButtonLayout::GlyphLeft, -1, -1);
+    EXPECT_EQ(thirds.Glyph.x(), third);
+    EXPECT_EQ(thirds.Text.left(), third + 16 + third);
     // Spacing -1 with a margin: the text takes the middle of what is left.
-    EXPECT_EQ(textRect(TButtonLayout::GlyphLeft, 10, -1).left(), 10 + 16 + (200 - 10 - 16 - t.width()) / 2);
+    const Placement middle = place(TButtonLayout::GlyphLeft, 10, -1);
+    EXPECT_EQ(middle.Glyph.x(), 10);
+    EXPECT_EQ(middle.Text.left(), 10 + 16 + (200 - 10 - 16 - t.width()) / 2);
+    // Margin 10 and spacing 4 are both taken as given.
+    const Placement rest = place(TButtonLayout::GlyphLeft, 10, 4);
+    EXPECT_EQ(rest.Glyph, QPoint(10, glyphMid.y()));
+    EXPECT_EQ(rest.Text.topLeft(), QPoint(10 + 16 + 4, textMid.y()));
     // Pressed: the text moves by the offset.
-    EXPECT_EQ(glyph.Draw(painter, client, QPoint(1, 1), caption, TButtonLayout::GlyphLeft, 10, 4, TButtonState::Down, false)
-                  .topLeft(),
-              QPoint(10 + 16 + 4 + 1, (100 - t.height() + 1) / 2 + 1));
-}
+    const Placement pressed = place(TButtonLayout::GlyphLeft, 10, 4, false, QPoint(1, 1), TButtonState::Down);
+    EXPECT_EQ(pressed.Text.topLeft(), QPoint(10 + 16 + 4 + 1, textMid.y() + 1));
+}
